When OpenSSL or libzip fails while the simulated maker builds a firmware package, the result can be misleading. If the finished archive cannot be read back, the caller receives empty or zero-filled bytes as if they were a package. A failed digest yields zeros, and a failed public key export yields an empty string. The errors that are thrown omit the library's reason. Signing, hashing, public key export and archive building should stop with an error that says what failed and why, without leaking resources. Successful results must stay as they are, including empty bytes for an empty entry list.

The weakest point is the end of zipArchive. After zip_close succeeds, the bytes are read back only if zip_source_open returns 0, and there is no else branch. If the open fails, zip is still the empty vector it was declared as, and the function returns it normally. The caller cannot tell this from a real result, so the trouble surfaces later as a package that will not open.

Inside that branch the results are ignored as well. Both zip_source_seek calls, zip_source_tell and zip_source_read can report failure, but none of them is checked. If zip_source_tell returns -1, the cast to size_t gives 18446744073709551615 on a 64-bit platform, and resize throws std::length_error. That exception says nothing about an archive, and it also skips zip_source_free(out). If the read fails or comes up short, the rest of the vector stays zero and is returned as data.

This matters because of how the maker's server uses the result. It stores what buildPackage returns in built_ under the URL and builds again only if the URL is absent. One bad read-back would therefore probably be served for every later request of that package, and a test would blame the code under test instead of the simulator. An exception leaves nothing in the map.

The OpenSSL side has the same pattern. simSha256 starts from a zeroed array and ignores the result of EVP_Digest, so a failure can come back as 32 zero bytes. publicPem ignores PEM_write_bio_PUBKEY, so a failed write gives an empty string. In sign, both BN_bn2binpad results are dropped, so an r or s that could not be written leaves its half of rs at zero. The simulated bootloader compares simSha256 with the digest in the description, so a zero digest there would look like a damaged image.

Where the code does throw, it discards the cause. zipArchive calls zip_error_fini(&err) before it looks at za, so the reason for a failed open is already gone when "cannot make an archive" is thrown. The messages for adding an entry and for writing the archive do not consult libzip either, and the three "signing failed" throws do not read OpenSSL's error queue. I want each of these messages to keep its present text and gain the library's reason after a colon.

I put the common part into one small function, fail, which takes what was being done and the reason, adds the "simulated maker: " prefix and throws std::runtime_error. That keeps the exception type that the present throws use, so a handler for it still works. For libzip the reason comes from zip_error_strerror, applied to the error of the object that failed: err while opening, the archive while adding and closing, and the output source while reading back.

For OpenSSL the reason comes from sslReason. It takes the newest entry with ERR_peek_last_error, because the queue belongs to the thread and may hold entries from earlier calls. It then clears the queue, since the exception now carries the information. If the queue is empty, it returns "no reason given". One limit remains: if a call fails without queueing anything, an older entry could be shown. I accept that, because the first half of the message still names the right operation.

Throwing from more places makes manual cleanup fragile. The present function repeats zip_source_free and zip_discard in two failure branches, and it misses one case: if zip_open_from_source fails, out is not freed, although libzip leaves its ownership with the caller. Adding more branches of the same sort would invite more such gaps. The signing code already holds its EVP_MD_CTX in a std::unique_ptr with a library deleter, so I use the same idiom for the archive, the sources and the ECDSA_SIG.

Ownership transfers need care here. zip_file_add takes the entry's source only on success, so s.release() comes after the check and a failed add still frees the source. In the same way, zip_close frees the archive only when it returns 0, so za.release() follows that check and a failed close leads to zip_discard. The call to zip_source_keep stays directly after the open, because za and out then each own one reference. Since za is declared after out, it is also destroyed first. The message is copied into the exception before any of these objects is destroyed, so the text from libzip is still valid when it is read.

For the read-back I considered returning early with a separate message for each step, but the caller can do nothing different with them. So n starts at -1 and becomes the position only if both the open and the seek to the end succeed. A single condition then covers a negative n, a failed seek to the start and a read that does not deliver exactly n bytes. If this fails while the source is open, freeing the last reference closes it too, so that path needs no extra close.

An empty entry list is the case that strict checking could break. libzip writes no archive when there are no entries, so today the read-back most likely fails at zip_source_open and the function returns empty bytes by way of the missing else branch. With the new check that would become an exception. I therefore return empty bytes at the start for an empty list, which keeps the result and makes the behaviour deliberate. One end-to-end test already avoids the call for an empty list, but other callers may not.

Consider two entries that are both named "application.dsc". Today zip_file_add refuses the second, and the exception reads "simulated maker: cannot add application.dsc", which leaves the reader guessing. With the new lines it reads "simulated maker: cannot add application.dsc: File already exists", with the last part coming from libzip. As a second example, suppose the archive is 900 bytes and the read delivers only 500. Today the caller gets 900 bytes with the last 400 zero. Afterwards the read result 500 differs from n, and the error says "cannot read the archive back".

On success the results should not change. The same calls run with the same arguments: the flags ZIP_TRUNCATE and ZIP_FL_ENC_UTF_8 stay, the entries are added in order, r and s are still padded to 32 bytes each, and the digest is computed as before. No signature changes, so callers compile as they do now. The messages of existing errors do become longer, so code that compares one of them in full would notice, while a check for the present text as a prefix still holds.

A test can pin down the duplicate-name case without any fault injection: it should expect a std::runtime_error whose text starts with the present message and continues with a reason. A second check should confirm that an empty list still gives empty bytes. The failures inside OpenSSL and in the read-back are hard to provoke from outside, so for those I rely on the structure of the code. Running the duplicate-name case under a leak checker would also exercise the cleanup of the refused source and the unfinished archive.

@@ -10,6 +10,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -34,6 +35,24 @@
     return out;
 }
 
+using ZipSource = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
+
+// Reports a failed library call: what was being done, then the library's own reason.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("simulated maker: " + what + ": " + reason);
+}
+
+std::string sslReason() {
+    // The queue belongs to the thread and can hold entries of earlier calls, so the newest one is
+    // taken. The exception carries it from here on, hence the clearing.
+    unsigned long e = ERR_peek_last_error();
+    ERR_clear_error();
+    if (e == 0) return "no reason given";
+    char text[256];
+    ERR_error_string_n(e, text, sizeof(text));
+    return text;
+}
+
 void put16(Bytes& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -57,7 +76,7 @@
 MakerKey MakerKey::generate() {
     MakerKey k;
     EVP_PKEY* p = EVP_EC_gen("P-256");
-    if (!p) throw std::runtime_error("simulated maker: cannot make a signing key");
+    if (!p) fail("cannot make a signing key", sslReason());
     // The pointer is held as void, so it carries its own deleter. Copies of a MakerKey share one
     // key, freed with the last of them.
     k.pkey_ = std::shared_ptr<void>(p, [](void* x) { EVP_PKEY_free(static_cast<EVP_PKEY*>(x)); });
@@ -73,7 +92,8 @@
 
 std::string MakerKey::publicPem() const {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    PEM_write_bio_PUBKEY(bio.get(), pkeyOf(pkey_));
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), pkeyOf(pkey_)) != 1)
+        fail("cannot write the public key", sslReason());
     char* data = nullptr;
     long n = BIO_get_mem_data(bio.get(), &data);
     // The data belongs to the BIO and has no terminating NUL, so it is copied by length before the
@@ -88,20 +108,20 @@
     // With no output buffer, EVP_DigestSign only reports the largest size the DER signature can
     // have. The second call below does the signing and sets len to the real size, which may be
     // smaller, so parsing uses len and not der.size().
-    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkeyOf(pkey_)) != 1 ||
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkeyOf(pkey_)) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &len, data.data(), data.size()) != 1)
-        throw std::runtime_error("simulated maker: signing failed");
+        fail("signing failed", sslReason());
     Bytes der(len);
     if (EVP_DigestSign(ctx.get(), der.data(), &len, data.data(), data.size()) != 1)
-        throw std::runtime_error("simulated maker: signing failed");
+        fail("signing failed", sslReason());
     const unsigned char* p = der.data();
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len));
-    if (!sig) throw std::runtime_error("simulated maker: signing failed");
+    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)),
+                                                              ECDSA_SIG_free);
     // Padded to 32 bytes, since r or s can have leading zero bytes; without the padding a shorter
     // number would be misaligned in its half.
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), rs.data(), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), rs.data() + 32, 32);
-    ECDSA_SIG_free(sig);
+    if (!sig || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), rs.data(), 32) != 32 ||
+        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), rs.data() + 32, 32) != 32)
+        fail("signing failed", sslReason());
     return rs;
 }
 
@@ -123,7 +143,8 @@
 
 std::array<uint8_t, 32> simSha256(std::span<const uint8_t> data) {
     std::array<uint8_t, 32> d{};
-    EVP_Digest(data.data(), data.size(), d.data(), nullptr, EVP_sha256(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), d.data(), nullptr, EVP_sha256(), nullptr) != 1)
+        fail("hashing failed", sslReason());
     return d;
 }
 
@@ -224,45 +245,42 @@
 }
 
 Bytes zipArchive(const std::vector<std::pair<std::string, Bytes>>& entries) {
+    // libzip writes no archive when there are no entries, so there would be nothing to read back.
+    if (entries.empty()) return {};
     zip_error_t err;
     zip_error_init(&err);
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
-    zip_t* za = out ? zip_open_from_source(out, ZIP_TRUNCATE, &err) : nullptr;
-    zip_error_fini(&err);
-    if (!za) throw std::runtime_error("simulated maker: cannot make an archive");
+    std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> errGuard(&err, zip_error_fini);
+    ZipSource out(zip_source_buffer_create(nullptr, 0, 0, &err), zip_source_free);
+    // Declared after the buffer, so that after a failure the archive is discarded first.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> za(
+        out ? zip_open_from_source(out.get(), ZIP_TRUNCATE, &err) : nullptr, zip_discard);
+    if (!za) fail("cannot make an archive", zip_error_strerror(&err));
     // zip_close gives up the archive's reference to the buffer; this extra one keeps it alive so
     // the result can be read back.
-    zip_source_keep(out);
+    zip_source_keep(out.get());
     for (const auto& [name, data] : entries) {
         // The 0 means libzip neither copies nor frees the data. It is read during zip_close, so
         // entries must stay unchanged until then.
-        zip_source_t* s = zip_source_buffer(za, data.data(), data.size(), 0);
+        ZipSource s(zip_source_buffer(za.get(), data.data(), data.size(), 0), zip_source_free);
+        if (!s || zip_file_add(za.get(), name.c_str(), s.get(), ZIP_FL_ENC_UTF_8) < 0)
+            fail("cannot add " + name, zip_error_strerror(zip_get_error(za.get())));
         // Once added, the source belongs to the archive; after a failure it is still ours to free.
-        if (!s || zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(s);
-            zip_discard(za);
-            zip_source_free(out);
-            throw std::runtime_error("simulated maker: cannot add " + name);
-        }
+        s.release();
     }
-    // A failed close leaves the archive open, so it has to be discarded.
-    if (zip_close(za) != 0) {
-        zip_discard(za);
-        zip_source_free(out);
-        throw std::runtime_error("simulated maker: cannot write the archive");
-    }
-    Bytes zip;
-    if (zip_source_open(out) == 0) {
-        // Seeking to the end gives the archive's size for the buffer; the position must go back to
-        // the start before reading.
-        zip_source_seek(out, 0, SEEK_END);
-        zip_int64_t n = zip_source_tell(out);
-        zip_source_seek(out, 0, SEEK_SET);
-        zip.resize(static_cast<size_t>(n));
-        zip_source_read(out, zip.data(), static_cast<zip_uint64_t>(n));
-        zip_source_close(out);
-    }
-    zip_source_free(out);
+    // A failed close leaves the archive open, so it is let go only after a successful one.
+    if (zip_close(za.get()) != 0) fail("cannot write the archive", zip_error_strerror(zip_get_error(za.get())));
+    za.release();
+    // Seeking to the end gives the archive's size for the buffer; the position must go back to
+    // the start before reading.
+    zip_int64_t n = -1;
+    if (zip_source_open(out.get()) == 0 && zip_source_seek(out.get(), 0, SEEK_END) == 0)
+        n = zip_source_tell(out.get());
+    Bytes zip(n < 0 ? 0 : static_cast<size_t>(n));
+    // Freeing the buffer also closes it, so a failure here needs no close of its own.
+    if (n < 0 || zip_source_seek(out.get(), 0, SEEK_SET) != 0 ||
+        zip_source_read(out.get(), zip.data(), static_cast<zip_uint64_t>(n)) != n)
+        fail("cannot read the archive back", zip_error_strerror(zip_source_error(out.get())));
+    zip_source_close(out.get());
     return zip;
 }
 
